The tests of the blank records sample the model codes and the category names too thinly. The five-insert-effect layouts are checked for one model code per record kind, without the item name, and only four category names are checked after a global record is applied. No test compares the blank records with the sizes that the model set-up declares. Please check the program and combination on codes 80, 81 and 82, the global record on 80 and 82 as well, all sixteen names of both kinds, and the record and image sizes, so that a wrong model branch or offset cannot pass.

The blank records stand wherever an item has no data of its own, so an error in one of them spreads into whole banks. The tests should therefore fail for any model code, name position or size that goes wrong. At present they pick samples, and several plausible mistakes fall between those samples.

The clearest case is the test of the layouts with five insert effects. It builds the program for code 80 and the combination for code 82, and nothing else. The header of the makers says that every code but 99 carries the insert effect block five times. So the program on 81 and 82 and the combination on 80 and 81 are promised, yet this test does not ask for them.

Take a maker that by mistake picks the wide layout only for 80 and 82. MakeInitialProgram(81) would then return 444 bytes instead of 540. The present test never makes that call, so it passes. With a loop over 80, 81 and 82, the size assertion compares 444 with 540 and fails, and the trace names code 81.

The same test also leaves a hole at the front of the wide records. It checks the five blocks from position 17 and the tail from 137, but not positions 1 to 16, where the name stands. Once the names "INITIAL PROGRAM " and "INITIAL COMBI   " are checked too, the three parts meet without a gap. The name ends at 16, the blocks take 17 to 136, and the tail runs from 137 to the end.

I consider a helper that widens the short record and compares the result as a whole. It would be shorter, but a failure would print two strings of 540 bytes, and the reader would have to find the difference. Separate checks for name, block and tail say at once which part is wrong. They also keep the existing checks as they are, only inside the loop.

I build the short program and combination once before the loop and compare fresh ones with them after it. This covers a maker that keeps a record and widens it in place. Such a maker would give a correct first short record and then a long one after the first call with code 80. The tail comparisons use the saved short records, so they do not depend on that behaviour.

For the global record, the present test checks the length on code 80 but not the content, and it does not build the record for 82. Only model 81 is documented to have a longer global record, so 80 and 82 should give the same bytes as the default. Comparing whole records is stricter than comparing the length. It loses nothing, because the comparison of g with the first 850 bytes of the 870-byte record already fixes the length of g at 850.

The category names are the second weak spot. After ApplyGlobalRecord the test looks at program names 0 and 15 and at combination names 13 and 15. The other 28 of the 32 names could arrive from the wrong place without a failure. A shared helper now compares all sixteen names of each kind with the 16 bytes of their entry in the record, counted from 329 for programs and from 585 for combinations.

That comparison alone still depends on the default names. If two default names happened to be equal, or if a state kept its old names when a second record arrived, the defaults might not reveal it. I therefore add a test with invented names in which each entry has its own letter and each kind has its own first and last character. Program entry 5 becomes a P, fourteen letters f and another P, and it stands at 329 + 80 = 409. Combination entry 5 has C at both ends and stands at 585 + 80 = 665.

With those names, reading one byte too early or too late puts the wrong character at an end of the name. Reading the neighbouring entry gives another letter, and mixing up the two kinds gives the wrong capital. The test applies the default record first and the invented one second to the same state, so it also shows that the later names replace the earlier ones. PutSpan never changes the length of its target, so the record stays a valid global record throughout.

The third gap is between the makers and ModelSetup. Its defaults describe model 99 and declare the record sizes as well as the sizes of whole images, and blank records fill those images. Until now the tests know the sizes only as literals of their own. If the set-up and the makers drifted apart, these tests would not notice.

The arithmetic makes a useful check. A bank of 128 programs at 444 bytes is 56832 bytes, and 128 combinations at 352 bytes are 45056. The 24 user kits at 4112 bytes give 98688, and the 216 user patterns at 320 bytes give 69120. Four program banks, three combination banks, the kits, the patterns and the 850 global bytes add up to 531154, which is the declared size of the all-data image.

I limit the size test to the default set-up. SetUpModel could switch a state to another code, but its effect on each size would have to be checked in its own code first, and it belongs to the tests of the set-up. The makers are called with model.ModelCode, so the test states which model it compares. The kit and pattern counts come from LastUserKit and LastUserPattern plus one, because both are the highest index.

Since ModelSetup is now used by name, the file includes its header directly instead of relying on the application state to bring it in. The introductory comment gains a sentence about the size comparison. No production code changes, and every expected value is a documented size, follows from the set-up defaults or is read from the record itself. The one assumption I make is that codes 80 and 82 share the default global content, which the header implies by naming only 81 as different.

@@ -4,17 +4,40 @@
  * against literal bytes once, and the program and combination are then compared with that block. A
  * model number passed to a maker selects the layout, and without one the layout with a single
  * insert effect is built. The global record is also read through ApplyGlobalRecord, which puts its
- * names into the state.
+ * names into the state. The sizes are compared with those that ModelSetup declares, because blank
+ * records fill whole bank images.
  */
 #include "core/model/initial_records.h"
 
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "core/model/model_setup.h"
 #include "core/model/record_text.h"
 
 namespace qorvane {
 namespace {
+
+// The model codes whose programs and combinations carry the insert effect block five times.
+constexpr int FiveInsertModels[] = {80, 81, 82};
+
+// A category name that no other entry has: the letter tells the entries apart, and `kind` at both
+// ends shows a name that was read a byte too early or too late.
+Bytes MarkedName(char kind, int entry) {
+    Bytes name(16, static_cast<char>('a' + entry));
+    name.front() = kind;
+    name.back() = kind;
+    return name;
+}
+
+// Each category name of the state is the 16 bytes of its entry in the global record.
+void ExpectCategoryNamesOf(const AppState& state, const Bytes& g) {
+    for (int i = 0; i < 16; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        EXPECT_EQ(state.ProgramCategoryNames[entry], GetSpan(g, 329 + 16 * i, 16)) << i;
+        EXPECT_EQ(state.CombinationCategoryNames[entry], GetSpan(g, 585 + 16 * i, 16)) << i;
+    }
+}
 
 // White space separates the tokens: a hex pair in either case, a quoted text, or a count with x
 // and a pair, so 3x7F gives 7F 7F 7F. A # inside quotes is text, elsewhere it starts a comment up
@@ -91,18 +114,28 @@
 }
 
 TEST(InitialRecords, FiveInsertEffectLayoutsRepeatTheBlock) {
-    Bytes p = MakeInitialProgram(80);
-    Bytes c = MakeInitialCombination(82);
-    ASSERT_EQ(p.size(), 540u);
-    ASSERT_EQ(c.size(), 448u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetSpan(p, 17 + 24 * i, 24), MakeInitialIfxBlock());
-        EXPECT_EQ(GetSpan(c, 17 + 24 * i, 24), MakeInitialIfxBlock());
+    const Bytes shortProgram = MakeInitialProgram();
+    const Bytes shortCombination = MakeInitialCombination();
+    for (int code : FiveInsertModels) {
+        SCOPED_TRACE(code);
+        Bytes p = MakeInitialProgram(code);
+        Bytes c = MakeInitialCombination(code);
+        ASSERT_EQ(p.size(), 540u);
+        ASSERT_EQ(c.size(), 448u);
+        EXPECT_EQ(GetSpan(p, 1, 16), "INITIAL PROGRAM ");
+        EXPECT_EQ(GetSpan(c, 1, 16), "INITIAL COMBI   ");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(GetSpan(p, 17 + 24 * i, 24), MakeInitialIfxBlock()) << i;
+            EXPECT_EQ(GetSpan(c, 17 + 24 * i, 24), MakeInitialIfxBlock()) << i;
+        }
+        // Four more blocks of 24 bytes take 96 bytes, so what stands at 41 in the short layout
+        // stands at 137 here, and 444 grows to 540.
+        EXPECT_EQ(GetTail(p, 137), GetTail(shortProgram, 41));
+        EXPECT_EQ(GetTail(c, 137), GetTail(shortCombination, 41));
     }
-    // Four more blocks of 24 bytes take 96 bytes, so what stands at 41 in the short layout stands
-    // at 137 here, and 444 grows to 540.
-    EXPECT_EQ(GetTail(p, 137), GetTail(MakeInitialProgram(), 41));
-    EXPECT_EQ(GetTail(c, 137), GetTail(MakeInitialCombination(), 41));
+    // Building the wide layouts leaves the short ones as they were.
+    EXPECT_EQ(MakeInitialProgram(), shortProgram);
+    EXPECT_EQ(MakeInitialCombination(), shortCombination);
 }
 
 TEST(InitialRecords, GlobalCarriesTheDefaultCategoryNames) {
@@ -124,13 +157,30 @@
     EXPECT_EQ(state.ProgramCategoryNames[15], "Drums           ");
     EXPECT_EQ(state.CombinationCategoryNames[13], "Complex & SE    ");
     EXPECT_EQ(state.CombinationCategoryNames[15], "Ds/Hits         ");
+    ExpectCategoryNamesOf(state, g);
 
     Bytes g81 = MakeInitialGlobal(81);
     ASSERT_EQ(g81.size(), 870u);
     // The longer record keeps the 850 bytes as its beginning and adds 20 behind them.
     EXPECT_EQ(GetSpan(g81, 1, 850), g);
     EXPECT_EQ(GetSpan(g81, 866, 5), MakeBytes({0x7F, 0x7F, 0x00, 0x00, 0x0C}));
-    EXPECT_EQ(MakeInitialGlobal(80).size(), 850u);
+    // Only model 81 has the longer record.
+    for (int code : {80, 82}) EXPECT_EQ(MakeInitialGlobal(code), g) << code;
+}
+
+TEST(InitialRecords, AppliedGlobalNamesComeFromTheirOwnEntries) {
+    AppState state;
+    Bytes g = MakeInitialGlobal();
+    ApplyGlobalRecord(state, g);
+    for (int i = 0; i < 16; ++i) {
+        PutSpan(g, 329 + 16 * i, MarkedName('P', i));
+        PutSpan(g, 585 + 16 * i, MarkedName('C', i));
+    }
+    // The names of the second record replace the default names of the first.
+    ApplyGlobalRecord(state, g);
+    EXPECT_EQ(state.ProgramCategoryNames[5], "PffffffffffffffP");
+    EXPECT_EQ(state.CombinationCategoryNames[5], "CffffffffffffffC");
+    ExpectCategoryNamesOf(state, g);
 }
 
 TEST(InitialRecords, PatternAndBlankKit) {
@@ -146,5 +196,34 @@
     EXPECT_EQ(MakeBlankDrumKit(), Bytes(4112, '\0'));
 }
 
+// A new ModelSetup describes model 99. Blank records stand in for missing items, so banks made of
+// them have to come out at exactly the image sizes that the set-up declares.
+TEST(InitialRecords, BlankRecordsFillTheImagesOfTheModel) {
+    const ModelSetup model{};
+    const long program = static_cast<long>(MakeInitialProgram(model.ModelCode).size());
+    const long combination = static_cast<long>(MakeInitialCombination(model.ModelCode).size());
+    const long global = static_cast<long>(MakeInitialGlobal(model.ModelCode).size());
+    const long pattern = static_cast<long>(MakeInitialPattern().size());
+    const long kit = static_cast<long>(MakeBlankDrumKit().size());
+    EXPECT_EQ(program, model.ProgramRecordSize);
+    EXPECT_EQ(combination, model.CombinationRecordSize);
+    EXPECT_EQ(global, model.GlobalRecordSize);
+    EXPECT_EQ(pattern, model.PatternRecordSize);
+    EXPECT_EQ(kit, model.DrumKitRecordSize);
+
+    // A bank has 128 entries; the last kit and pattern are indexes, so the counts are one more.
+    const long programBank = 128 * program;
+    const long combinationBank = 128 * combination;
+    const long kits = (model.LastUserKit + 1) * kit;
+    const long patterns = (model.LastUserPattern + 1) * pattern;
+    EXPECT_EQ(programBank, model.ProgramBankImageSize);
+    EXPECT_EQ(combinationBank, model.CombinationBankImageSize);
+    EXPECT_EQ(kits, model.DrumKitBlockSize);
+    EXPECT_EQ(patterns, model.PatternBlockSize);
+    EXPECT_EQ(model.ProgramBankCount * programBank + model.CombinationBankCount * combinationBank +
+                  kits + patterns + global,
+              model.AllDataImageSize);
+}
+
 }  // namespace
 }  // namespace qorvane
